The pixel pattern in the WriteBmp test is meant to tell rows and columns apart, but it repeats every 256 rows and every 256 columns. In the 1000 x 700 and 400001 x 2 pictures, a writer that put out a row or a stretch of pixels from a place 256 further on would still pass. Give each pixel in these pictures a different colour, and have the test confirm this before it relies on the picture. The sizes and the junk in the padding stay.

The test fills each pixel byte with `row * 31 + i * 7 + 1`, cut to a `uint8_t`, and then compares the written file with `testing::BmpFile(bitmap)`. The comparison is exact, but it can only notice a misplaced row or column if the misplaced bytes differ from the right ones. Both terms are taken modulo 256, so the value comes back whenever `row` or `i` grows by 256. The comment above the fill promises more than the formula delivers.

The four small pictures are too small for this to matter, since their rows and columns stay far below 256. The other two are the ones that exercise the large writes, and there it does matter. In the 1000 x 700 picture, rows 0, 256 and 512 are byte for byte the same. In the 400001 x 2 picture the two rows do differ, but within a row the colours start over after 256 pixels. Counts and offsets that are powers of two are probably the likeliest ones to go wrong when output is gathered or split into pieces, and those are the ones this pattern hides.

For a concrete case, take 1000 x 700. Under the present formula the first byte of row 0 is 1. The first byte of row 256 is 7937 modulo 256, which is also 1, and the rest of the two rows agrees as well. Column 256 of row 0 starts at `i` = 768, and 768 * 7 + 1 is 5377, which is 1 modulo 256 again. With the new fill, the first pixel of row 0 holds the bytes 0x79, 0x37, 0x9E. The first pixel of row 256 holds 0x79, 0xDF, 0x4E, and column 256 of row 0 holds 0x79, 0xB0, 0xD5. The first byte still coincides, but the pixels no longer do.

Other multipliers in the old formula would not help, because a single byte computed modulo 256 from a linear expression always repeats after at most 256 steps. A pixel has 24 bits, though, and the largest picture here has 800002 pixels, well under 2^24. So I number the pixels across the whole picture and spread that number over the three bytes. Storing the plain number would leave the high byte zero in the small pictures, where a zero is easily confused with the padding the writer has to produce. Multiplying by an odd constant modulo 2^24 keeps the numbers distinct and mixes all three bytes. Random bytes would also break the period, but they could still give two pixels the same colour.

The arithmetic stays in `int64_t`. The largest product is about 8.3e12, so it cannot overflow, and the cast to `uint8_t` after the shift picks the wanted byte. The padding still gets 0xEE, so a writer that copies the stride bytes as they are still fails the comparison.

The property the test depends on is worth checking in the test itself, because the old comment claimed it without anything to back it. `PixelsAllDiffer` marks each 24-bit colour it meets and returns false at the first repeat. It runs on the finished bitmap before `WriteBmp` is called. If someone later adds a picture of more than 2^24 pixels, or changes the formula carelessly, the assertion fails and names the width. The table is a `std::vector<bool>` of 2^24 bits, about 2 MB, so the check stays cheap for pictures of this size.

The expected file comes from the same bitmap through `testing::BmpFile`, so it follows the new pixels without any change there. `WriteBmp` is documented to write the bitmap's rows whatever they hold, so a correct writer should pass exactly as before. The only new dependency is the standard `<vector>` header.

@@ -1,6 +1,8 @@
 #include "export/bmp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "export_test_support.h"
 
@@ -13,6 +15,27 @@
   return value;
 }
 
+// Byte i of a row of the test picture. The three bytes of a pixel hold its number in the picture
+// (from 1) times an odd constant, modulo 2^24: no two pixels are equal in fewer than 2^24.
+uint8_t PatternByte(int64_t width, int64_t row, size_t i) {
+  const int64_t number = row * width + static_cast<int64_t>(i / 3) + 1;
+  return static_cast<uint8_t>((number * 0x9E3779) >> (8 * (i % 3)));
+}
+
+// Whether every pixel of a Bgr24 bitmap has a colour that no other pixel has.
+bool PixelsAllDiffer(const Bitmap& bitmap) {
+  std::vector<bool> seen(size_t{1} << 24);
+  for (int64_t row = 0; row < bitmap.Height(); ++row) {
+    const uint8_t* pixel = bitmap.Row(row);
+    for (int64_t column = 0; column < bitmap.Width(); ++column, pixel += 3) {
+      const size_t colour = pixel[0] + size_t{256} * pixel[1] + size_t{65536} * pixel[2];
+      if (seen[colour]) return false;
+      seen[colour] = true;
+    }
+  }
+  return true;
+}
+
 TEST(WriteBmp, HeaderThenRowsBottomUpWithZeroPadding) {
   EXPECT_EQ(BmpHeader(5, 3), testing::Hex("424D 66000000 00000000 36000000 28000000 05000000"
                                           "03000000 0100 1800 00000000 30000000" +
@@ -22,15 +45,17 @@
   // several gathered writes and a partial last one; rows of 1.2 MB go out one by one.
   for (const auto& [width, height] : {std::pair<int64_t, int64_t>{1, 3}, {2, 3}, {3, 3}, {5, 3},
                                       {1000, 700}, {400001, 2}}) {
-    // Pixel bytes that tell rows and columns apart, and junk in the padding.
+    // A different colour in each pixel, to tell all rows and columns apart, and junk in the
+    // padding.
     Bitmap bitmap(width, height, PixelFormat::Bgr24);
     for (int64_t row = 0; row < height; ++row) {
       for (size_t i = 0; i < bitmap.Stride(); ++i) {
         bitmap.Row(row)[i] = i < static_cast<size_t>(width) * 3
-                                 ? static_cast<uint8_t>(row * 31 + i * 7 + 1)
+                                 ? PatternByte(width, row, i)
                                  : uint8_t{0xEE};
       }
     }
+    ASSERT_TRUE(PixelsAllDiffer(bitmap)) << width;
     ASSERT_TRUE(WriteBmp(dir.File("p.bmp"), bitmap).ok());
     EXPECT_TRUE(testing::ReadBytes(dir.File("p.bmp")) == testing::BmpFile(bitmap)) << width;
   }
